The printed schedule lists the games week by week and then stops, so nobody can see from it whether the schedule is balanced. To find out how many home and away games a team has, or whether it is booked twice in one week, a user has to count lines by hand.

After the weeks, the report should give every named team's home, away, total and played games and its open weeks up to the last scheduled week. It should then name any team with more than one game in a week. The weekly listing stays as it is, and a schedule without games prints as today.

WriteScheduleReport walks the weeks from 1 to kLastScheduleWeek, prints one line for each game whose status is not "E", and adds a blank line after every week. Then it hands the lines to WriteReportFile. Nothing in that loop keeps a count, so the report is a plain listing. Anyone who wants to know whether the schedule is fair has to go through the pages and tally names.

That matters because the schedule screen adds and removes games by hand, one at a time. After a few such changes a team can easily end up with more away games than home games, or with two games in the same week. The printed schedule is the natural place to check this, since it is the one view that covers all teams and all weeks together.

I want the totals to describe exactly the games that the report prints. The safest way is to count at the point where a game has just passed the report's own filter, directly after the `continue`. A separate pass over the table would need its own copy of the week and status conditions, and the two copies could drift apart later.

The existing helper Shown is a tempting filter for the totals, but the comment in the loop says that the report makes a wider choice than Shown does. If I counted with Shown, a game could be printed and still be missing from the totals. ScheduleGameCount is no help either, because it returns one number for the whole schedule and I need figures per team.

For each team I keep home, away and played counts and the number of games in each week. The weekly counts are needed because two different questions depend on them: which weeks are empty, and which weeks hold more than one game. A single number of games cannot answer either question, since three games may fall in three weeks or in two.

Take three teams, Alpha, Beta and Gamma, and three entries: Alpha at Beta in week 1, played, and then Gamma at Alpha and Alpha at Beta, both unplayed in week 3. Today the report has two heading lines, three game lines and 50 blank lines, which makes 55 lines. The fact that Alpha plays twice in week 3 appears only as two neighbouring lines.

With the new lines, the same 55 lines come first. The totals then show Alpha with 1 home, 2 away, 3 games, 1 played and 1 open week. Beta has 2, 0, 2, 1 and 1, and Gamma has 0, 1, 1, 0 and 2. Below that stands "Week 3: Alpha has 2 games". The totals block takes seven lines and the double-booking block four, counting their headings and blank lines, so the report grows to 66 lines.

Open weeks need an end point. Counting to kLastScheduleWeek, which is 50, would give every team in a short season dozens of open weeks that mean nothing. I therefore count only up to the last week in which some team has a game. In the example that is week 3, so Alpha's single open week is week 2.

A game with status "N" is printed by the report, so it counts under Home or Away and under Games, but not under Played, which takes only status "P". For that reason I have no column for games still to play: its value for an "N" game would be a guess. Games and Played are both facts that can be read straight from the record.

Team numbers are stored as a Byte, so a record can hold 0 or a number above 192. The tally is indexed from 1 to kLastTeam, and CountSide checks the range first and skips a side that falls outside it. The other side of such a game is still counted. The week needs no check of its own, because the loop has already matched GameWeek against a week between 1 and kLastScheduleWeek.

TeamsByNumber has the literal 192 as its upper bound, and the tally has to cover the same numbers. I give that limit one name, kLastTeam, and use it in both places, so its result is unchanged. The rows come from TeamsByName, which gives the user an alphabetical list and leaves out unnamed teams. A named team without any game still gets a row, with zeros and every week open, because a team that was forgotten is exactly what this check should reveal.

When no game has been counted, the last week is 0 and neither block is produced, so the report of an empty schedule keeps its present lines. The double-booking block also disappears when there is no double booking, because a heading over nothing would only raise questions. In the totals table a name is cut to the 26-character name column so that the numbers stay aligned, while the double-booking lines give the name in full.

WriteScheduleReport keeps its signature, its report kind and its return value, so the schedule screen, which shows the report viewer when the function returns true, needs no change. The viewer emphasises lines by report kind. It still has to be checked how it treats the new headings under the schedule kind, but at worst they probably appear as ordinary text. The viewer keeps at most 10,000 lines, and a full table of 4000 games stays below that even with both blocks.

A test should use a small schedule like the one above and compare the two blocks line by line, and also confirm that the weekly part before them is unchanged. Further cases worth pinning down are an "E" game that counts nowhere, an "N" game that raises Games but not Played, a named team without games, and an empty schedule. A schedule with at most one game per team and week should end after the totals.

@@ -5,9 +5,12 @@
  * it must be filled for the shown week first. A removed game keeps its place and only changes
  * status, which leaves the map and the other entry numbers valid. RestoreOriginalSchedule goes to
  * the schedule file and WriteScheduleReport to the report file; the other edits stay in memory.
+ * The report closes with each team's totals and the teams booked more than once in a week, both
+ * counted from the games it prints.
  */
 #include "league/schedule_menu.h"
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,6 +26,25 @@
 namespace zentor {
 namespace {
 
+// The highest team number.
+constexpr long kLastTeam = 192;
+
+// Column widths of the team totals in the schedule report.
+constexpr std::size_t kTotalsNameWidth = 26;
+constexpr std::size_t kTotalsNumberWidth = 8;
+
+// One team's games as the schedule report prints them.
+struct TeamLoad {
+  Long home = 0;
+  Long away = 0;
+  Long played = 0;
+  // Kept per week, so that open weeks and weeks with several games can both be found.
+  Vb<Long, 1, kLastScheduleWeek> week_games;
+};
+
+// Indexed by team number.
+using TeamLoads = Vb<TeamLoad, 1, kLastTeam>;
+
 // The reference is into the shared table, so a write through it changes the schedule itself.
 ScheduleRecord& Entry(long i) {
   return State().tables.ScheduleGames[i];
@@ -53,13 +75,89 @@
   return row >= 1 && row <= p.WeekGameCount ? p.WeekGames[row] : 0;
 }
 
+// Adds a printed game to the load of one of its two teams. The game's week must be within
+// 1..kLastScheduleWeek.
+void CountSide(TeamLoads& loads, long team, bool at_home, const ScheduleRecord& game) {
+  // The record's byte can hold numbers that no team has.
+  if (!TeamLoads::InRange(team)) return;
+  TeamLoad& load = loads[team];
+  if (at_home) {
+    ++load.home;
+  } else {
+    ++load.away;
+  }
+  if (game.GameStatus == "P") ++load.played;
+  ++load.week_games[game.GameWeek];
+}
+
+// The last week in which any team has a game, or 0 when no game was counted.
+long LastLoadedWeek(const TeamLoads& loads) {
+  for (long week = kLastScheduleWeek; week >= 1; --week) {
+    for (const TeamLoad& load : loads) {
+      if (load.week_games[week] > 0) return week;
+    }
+  }
+  return 0;
+}
+
+long OpenWeeks(const TeamLoad& load, long last_week) {
+  long open = 0;
+  for (long week = 1; week <= last_week; ++week) {
+    if (load.week_games[week] == 0) ++open;
+  }
+  return open;
+}
+
+// A name cut to its column, then the other columns right-aligned.
+std::string TotalsLine(const std::string& name, const std::vector<std::string>& columns) {
+  std::string line = PadRight(name.substr(0, kTotalsNameWidth), kTotalsNameWidth);
+  for (const std::string& column : columns) line += PadLeft(column, kTotalsNumberWidth);
+  return line;
+}
+
+// The totals of every named team, one without games included; no lines when no game was counted.
+std::vector<std::string> TeamTotalLines(const TeamLoads& loads) {
+  const std::vector<TeamEntry> teams = TeamsByName();
+  // Open weeks are counted up to here only; the weeks after the season would swamp them.
+  const long last_week = LastLoadedWeek(loads);
+  if (last_week == 0 || teams.empty()) return {};
+  std::vector<std::string> lines = {
+      "Team Totals", "", TotalsLine("Team", {"Home", "Away", "Games", "Played", "Open"})};
+  for (const TeamEntry& team : teams) {
+    const TeamLoad& load = loads[team.team];
+    // A game with status "N" is in the games but not in the played ones.
+    lines.push_back(TotalsLine(team.name, {NumText(load.home), NumText(load.away),
+                                           NumText(load.home + load.away), NumText(load.played),
+                                           NumText(OpenWeeks(load, last_week))}));
+  }
+  lines.push_back("");
+  return lines;
+}
+
+// The named teams with more than one game in a week, in week order; no lines when there are none.
+std::vector<std::string> DoubleBookingLines(const TeamLoads& loads) {
+  const std::vector<TeamEntry> teams = TeamsByName();
+  std::vector<std::string> lines;
+  for (long week = 1; week <= kLastScheduleWeek; ++week) {
+    for (const TeamEntry& team : teams) {
+      const long games = loads[team.team].week_games[week];
+      if (games < 2) continue;
+      if (lines.empty()) lines = {"More Than One Game in a Week", std::string()};
+      lines.push_back("Week " + NumText(week) + ": " + team.name + " has " + NumText(games) +
+                      " games");
+    }
+  }
+  if (!lines.empty()) lines.push_back("");
+  return lines;
+}
+
 }  // namespace
 
 // Unnamed teams are skipped, so a position in the list is not a team number; take the number from
 // the entry.
 std::vector<TeamEntry> TeamsByNumber() {
   std::vector<TeamEntry> teams;
-  for (long team = 1; team <= 192; ++team) {
+  for (long team = 1; team <= kLastTeam; ++team) {
     const std::string name = TrimRight(State().tables.TeamNames[team]);
     if (!name.empty()) teams.push_back({team, name});
   }
@@ -203,12 +301,16 @@
   const LeagueTables& t = s.tables;
   s.play.ReportKind = kScheduleReportKind;
   std::vector<std::string> lines = {s.settings.LeagueName + " Schedule", ""};
+  TeamLoads loads;
   for (long week = 1; week <= kLastScheduleWeek; ++week) {
     for (long i = 1; i <= t.ScheduleCount; ++i) {
       const ScheduleRecord& game = t.ScheduleGames[i];
       // Only "E" is left out here, a wider choice than Shown makes. In week 3 the number prints as
       // " 3 ", is padded to 14 and gets one more blank, so the visitor starts in column 16.
       if (game.GameWeek != week || game.GameStatus == "E") continue;
+      // Counted here, so that the totals cover exactly the games printed.
+      CountSide(loads, game.VisitorTeam, false, game);
+      CountSide(loads, game.HomeTeam, true, game);
       // The week as a printed number (a blank before and after it), then the next print zone.
       lines.push_back(PadRight(Str(week) + " ", 14) + " " + t.TeamNames[game.VisitorTeam] + " @ " +
                       t.TeamNames[game.HomeTeam] + "  " + game.ResultScore.str());
@@ -216,6 +318,8 @@
     // Added for a week without games too.
     lines.push_back("");
   }
+  for (const std::string& line : TeamTotalLines(loads)) lines.push_back(line);
+  for (const std::string& line : DoubleBookingLines(loads)) lines.push_back(line);
   if (WriteReportFile(lines)) return true;
   ReportFileProblem("The schedule report could not be written to " + std::string(kReportFileName) + ".");
   return false;
